The Delete Duplicate Pages dialog starts with identical pages checked and near-duplicates unchecked, and from there the user can only change one check box at a time. With a long result list that is slow, and there is no quick way back to the initial selection. The dialog also doesn't show how many pages are marked until the user presses the delete button. Please add one-click ways to check just the identical pages, check all listed duplicates, or uncheck everything, and show a count of marked pages that stays current as boxes change.

The dialog gives every row of the tree its own check box, and FillTree decides the starting state. A top-level row gets false, and a duplicate row gets the result of entry.difference == 0, so identical pages start checked and near-duplicates start unchecked. After that, the only way to change the selection is to click boxes one by one. Someone who has reviewed a long list and wants the near-duplicates too, or wants to start from nothing, has to visit each row.

The second gap is feedback. The set of marked pages is built only inside accept, so the user sees no number until they try to finish. The number is also hard to work out by eye, because one page can stand in several rows and the map in accept keeps it once. Counting checked boxes can therefore give a larger number than the count of pages that would be deleted.

Take four pairs, written as page, duplicate, difference: (0, 3, 0), (0, 5, 0), (1, 4, 7) and (3, 5, 0). The tree shows Page 1 with two identical duplicates, Page 2 with one near-duplicate and Page 4 with one identical duplicate. Three boxes start checked, for indices 3, 5 and 5 again. The loop in accept reduces them to a map of two pages, but nothing in the dialog says so while the user is still choosing.

With the new controls, the same list opens with "2 page(s) marked for deletion." under the tree. Pressing "Check All Duplicates" also checks the row for index 4, and the line reads three pages. "Uncheck All" turns the line into "No pages are marked for deletion.", and "Check Identical Pages" brings it back to two. If the user unchecks index 5 under Page 1 only, the count stays at two, because the row under Page 4 still marks that page. That is exactly what the delete button would act on.

The count and the final collection must never disagree, so I want a single piece of code to decide what is marked. I move the loop from accept into CollectMarkedPages, which returns the same page-to-page map, and accept assigns the result to marked_. The assignment replaces whatever a declined attempt left there, so the separate clear is no longer needed. The summary line takes its number from the size of the same map.

To restore the identical pages, the dialog has to know which rows are identical once the tree is filled. At present a row stores only its page index, and the difference survives only in the display text. Reading it back from the text would tie behaviour to wording, so I store the difference under a second role, kDifferenceRole, next to kPageRole. Top-level rows stand for no pair and leave that role unset. An unset value reads as 0, so the identical test must also require a parent; otherwise it would check every top-level page.

Each button sets the state of every row instead of only adding checks. "Check Identical Pages" therefore reproduces the opening selection exactly, and it also clears near-duplicates and top-level pages that the user checked by hand. "Check All Duplicates" checks the child rows and leaves the top-level rows unchecked. In every pair the listed duplicate is the later page, so the earliest page of any chain is never a child row and is not marked by this button.

I considered a single tri-state "select all" box, but it fits this list poorly. Checking literally every row would mark both members of each pair, which is the one selection a user of this dialog almost never wants. Three named choices say what they do, and a small table of object name, caption and row test keeps their construction in one loop.

Updating the line for single clicks is simple: itemChanged on the tree recomputes the text. I connect it after FillTree, as is already done for the selection signal, and set the text once directly so that it is right when the dialog opens. The bulk buttons need more care. Each changed row would emit itemChanged, and each emission would walk the whole tree again, which makes the cost quadratic in the number of rows. CheckRows therefore blocks the tree widget's signals while it works, and the button handler refreshes the line once afterwards. The view still repaints, because it listens to its model and not to the widget's own signals.

Extra push buttons in a QDialog have a side effect. They are auto-default by default, and these stand ahead of the button box in the focus chain, so one of them could become the button that Enter triggers. I turn auto-default off for all three. Enter then keeps going to the button box, and the new buttons still respond to a click or the space bar.

Changing check states does not change the current item, so the bulk buttons do not fire currentItemChanged and the viewer stays on the page the user is looking at. That matters because a user may be comparing a page while adjusting the selection.

The delete button stays enabled when nothing is marked. Disabling it would be tempting now that the count is known, but accept already answers that case with an alert, and a caller or test may rely on the alert. The new line simply tells the user the same thing earlier.

The summary widget and the buttons are locals in the constructor, and the lambdas capture the summary widget, so the class needs no new members and its interface stays as it is. The widgets belong to the group box and live as long as the dialog. The comment at the top of the file names what each row stores and what the constructor does, so it needs to mention the second role, the buttons and the count.

A test should build the dialog from the four pairs above and read the summary line when it opens, then after each button. It should check that the near-duplicate row and a hand-checked top-level row are both cleared by "Check Identical Pages". It should also uncheck one of the two rows for index 5 and expect two pages, then uncheck the other and expect one. Finally, accepting after "Check All Duplicates" with a yes answer should leave indices 3, 4 and 5 in MarkedPages.

@@ -1,9 +1,11 @@
 /*
  * Shows pairs of duplicate pages as a two-level tree of check boxes and turns the checked rows
  * into a set of zero-based page indices. Each row stores its page index under kPageRole; the jump
- * to a page in the viewer and the collecting on OK both read it back from there, so the row texts
- * are for display alone. The constructor builds the controls and fills the tree, selecting a row
- * moves the active window to its page, and accept gathers the marked pages and asks for
+ * to a page in the viewer and the collecting of marked pages both read it back from there, so the
+ * row texts are for display alone. Duplicate rows also store the difference of their pair under
+ * kDifferenceRole, which the buttons below the tree use to choose the rows they check. The
+ * constructor builds the controls and fills the tree, selecting a row moves the active window to
+ * its page, a line below the tree counts the marked pages, and accept gathers them and asks for
  * confirmation before it closes the dialog.
  */
 #include "dialogs/DlgDeleteDuplicatePages.h"
@@ -14,8 +16,10 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+// Set on duplicate rows only; a top-level row stands for no pair and has no difference.
+constexpr int kDifferenceRole = Qt::UserRole + 1;
 
 // The item comes back without a parent. The caller must add it to the tree or to another item,
 // which then owns it.
@@ -41,6 +47,60 @@
   return entry.difference == 0 ? QString::asprintf("Duplicate page %d", entry.duplicate + 1)
                                : QString::asprintf("Near-duplicate page %d (%d character(s) difference)",
                                                    entry.duplicate + 1, entry.difference);
+}
+
+// One page can stand in several rows, as a duplicate of two pages or as both a parent and a child.
+// The map keeps it once, so its size counts pages and not rows. Checking one of these rows is
+// enough to mark the page.
+std::map<int, int> CollectMarkedPages(QTreeWidget* tree) {
+  std::map<int, int> marked;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->checkState(0) == Qt::Checked) {
+      const int page = (*it)->data(0, kPageRole).toInt();
+      marked[page] = page;
+    }
+  }
+  return marked;
+}
+
+QString MarkedSummary(QTreeWidget* tree) {
+  const int count = static_cast<int>(CollectMarkedPages(tree).size());
+  return count == 0 ? QStringLiteral("No pages are marked for deletion.")
+                    : QString::asprintf("%d page(s) marked for deletion.", count);
+}
+
+// Tests that choose the rows a button checks.
+using RowTest = bool (*)(const QTreeWidgetItem& item);
+
+bool IsDuplicateRow(const QTreeWidgetItem& item) { return item.parent() != nullptr; }
+
+// The parent is tested first, because the missing difference of a top-level row reads as 0 too.
+bool IsIdenticalRow(const QTreeWidgetItem& item) {
+  return IsDuplicateRow(item) && item.data(0, kDifferenceRole).toInt() == 0;
+}
+
+bool IsNoRow(const QTreeWidgetItem&) { return false; }
+
+struct CheckAction {
+  const char* objectName;
+  const char* text;
+  RowTest wanted;
+};
+// The first one gives the selection the dialog opens with.
+constexpr CheckAction kCheckActions[] = {
+    {"checkIdentical", "Check Identical Pages", IsIdenticalRow},
+    {"checkAll", "Check All Duplicates", IsDuplicateRow},
+    {"uncheckAll", "Uncheck All", IsNoRow},
+};
+
+// Checks the rows that pass `wanted` and unchecks all others. The tree's signals are blocked
+// meanwhile, so that the marked pages are not counted again for every row; the caller updates the
+// count afterwards.
+void CheckRows(QTreeWidget* tree, RowTest wanted) {
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    (*it)->setCheckState(0, wanted(**it) ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -69,6 +129,24 @@
   tree_->setHeaderHidden(true);
   tree_->setMinimumSize(TextWidth(*tree_, 72), tree_->fontMetrics().height() * 16);
   groupLayout->addWidget(tree_);
+
+  auto* summary = new QLabel(group);
+  summary->setObjectName("markedSummary");
+  auto* checkLayout = new QHBoxLayout;
+  for (const CheckAction& action : kCheckActions) {
+    auto* button = new QPushButton(QString::fromUtf8(action.text), group);
+    button->setObjectName(QString::fromUtf8(action.objectName));
+    // Enter must keep going to the button box and not to one of these.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, summary, wanted = action.wanted] {
+      CheckRows(tree_, wanted);
+      summary->setText(MarkedSummary(tree_));
+    });
+    checkLayout->addWidget(button);
+  }
+  checkLayout->addStretch();
+  groupLayout->addLayout(checkLayout);
+  groupLayout->addWidget(summary);
   layout->addWidget(group);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,6 +160,8 @@
   // The tree is filled before the selection signal is connected, so that filling it cannot move
   // the viewer to another page.
   FillTree(list);
+  summary->setText(MarkedSummary(tree_));
+  connect(tree_, &QTreeWidget::itemChanged, this, [this, summary] { summary->setText(MarkedSummary(tree_)); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ShowPageOf(current); });
 }
@@ -96,7 +176,9 @@
       top = NewPageItem(QString::asprintf("Page %d", entry.page + 1), entry.page, false);
       tree_->addTopLevelItem(top);
     }
-    top->addChild(NewPageItem(DuplicateText(entry), entry.duplicate, entry.difference == 0));
+    QTreeWidgetItem* row = NewPageItem(DuplicateText(entry), entry.duplicate, entry.difference == 0);
+    row->setData(0, kDifferenceRole, entry.difference);
+    top->addChild(row);
   }
   tree_->expandAll();
 }
@@ -122,18 +204,9 @@
 }
 
 void CDlgDeleteDuplicatePages::accept() {
-  // An earlier attempt that the user declined has left its pages here; without clearing, pages
-  // unchecked since then would still count as marked.
-  marked_.clear();
-  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-    if ((*it)->checkState(0) == Qt::Checked) {
-      const int page = (*it)->data(0, kPageRole).toInt();
-      // One page can stand in several rows, as a duplicate of two pages or as both a parent and a
-      // child. The map keeps it once, so the number in the question below counts pages and not
-      // rows. Checking one of these rows is enough to mark the page.
-      marked_[page] = page;
-    }
-  }
+  // This replaces the pages that an earlier, declined attempt has left here, so pages unchecked
+  // since then no longer count as marked.
+  marked_ = CollectMarkedPages(tree_);
   host::AcroViewTable& view = plugin::AcroView();
   if (marked_.empty()) {
     view.Alert("No pages are marked for deletion.");
